The search for characters the TOML reader must not be given loses its place when a one-line double-quoted text breaks off with a backslash right before a bare line feed. It then treats the next line as still inside the text, so it can refuse a character in a comment, let through one outside any text, or report the wrong InText. With CRLF line ends this does not happen. The text should end at that line end in both cases. Please also rework how the search keeps track of its state and position, which is hard to follow, without changing other results.

FindUnreadableCharacter walks the file with one index and a six-valued state. Four of those values are texts: Text, Literal, LongText and LongLiteral. They encode two independent facts, namely which quote opened the text and whether three of them did. The code then takes those facts apart again through escapes, quote and comparisons such as in == In::Text || in == In::Literal.

The index is just as indirect. The for loop always adds one, so each branch that consumes more than one character has to stop one short. The opening of a triple-quoted text adds 2 and not 3, a closing run adds n - 1, and the backslash branch picks between next and next - 1. Two comments have to explain what the loop's ++i does afterwards.

The actual fault sits in the backslash branch. In a one-line text the blank-skipping loop does not run, because it is limited to In::LongText, so next is i + 1. The assignment then puts i on next, and the loop steps over whatever character is there. That is right for \" but wrong for a line feed. The comment a few lines below says that a one-line text ends at its own quote or at a line end, yet a line feed right after a backslash never reaches that test.

Take a file whose first line is a = "x\ and whose second line is # é, separated by a bare line feed. The backslash is at offset 6, the line feed at 7 and é at 10. Today the line feed is skipped and the state stays In::Text, so the # is ordinary text. The é is U+00E9, which is in the range ReaderMistakes covers, so the result is offset 10 with InText true. This refuses a character in a comment, where any character is allowed. With the new lines the text ends at offset 7, the second line is read as a comment, and the search returns nothing.

The opposite error also happens. If the second line is b = 日, that character starts at offset 12 and is outside any text, where every byte from 0x80 up is to be refused. Today it counts as part of the unfinished text, and U+65E5 is not in one of the ranges, so the search returns nothing. The new lines return offset 12 with InText false. If the second line holds a quoted text instead, its opening quote closes the unfinished one today, and inside and outside are swapped for the rest of that line.

With CRLF line ends the same files already work. The backslash branch skips only the carriage return, and the line feed after it is then seen by the one-line test. So the result depends on the line-end style, which is a good sign that the line feed case is an oversight and not a decision. A text that simply lacks its closing quote, with no backslash, also ends at the line feed today.

The smallest fix would be one more condition in the assignment to i. I could do that, but it would add a third case to an expression that already needs three lines of comment about the loop increment, and that increment is what hides the fault. I prefer to have i always stand on the next character to search and to let each branch advance it by what it has dealt with. The condition then reads directly: a character right after the backslash is passed only if it exists and is not a line feed.

For the state, textQuote and multiLine replace the enum. textQuote is 0 outside texts and otherwise holds the opening quote, so it answers both whether the search is in a text and which quote closes it. multiLine is set where the text opens and is only consulted inside one. I avoid the name quote because the quotes lambda already has a parameter called that. Comments need no state of their own, since the # branch can move to the line feed or the end of the file directly.

Now that there is no common increment, every branch must advance or the search would hang. The comment loop starts on #, which is not a line feed, so it moves at least once. The backslash branch ends at next or beyond, and next is at least i + 1. In a multi-line text a run of no quotes still advances by 1. A run of one or two quotes is passed whole, which gives the same outcome as stepping through it, and a run of three or more still closes the text.

Characters beyond ASCII in a text can now be passed whole. CodePointAt already offers the byte count through its length pointer and writes it only on success. I start length at 1, so bytes that are not UTF-8 are still let through singly. Today the continuation bytes are each tried and found not to start a character, so the results are the same and only the repeated attempts go away.

In a multi-line text a line feed after a backslash is consumed by the blank loop, so the new condition on it matters only in one-line texts. A backslash as the last byte of the file needs the bounds check before text[next] is read, and the search then simply ends. The caller in shape_file.cpp passes bad->Offset to CharacterName, and that is unaffected because offsets still point to a first byte. When the search now returns nothing for the first example, the reader should still reject the file for its broken escape, and I expect its error handling to stop at the line end. This is worth checking.

Tests should pin down both examples with LF and with CRLF, expecting the same finding apart from the one-byte shift in the offset. They should also cover \" inside a one-line text, a multi-line text with a backslash at a line end followed by blanks and then é, closing runs of three to five quotes, empty texts of both lengths, and a lone backslash at the end of the file. Apart from the LF examples, these hold today as well, so they guard the rework itself.

@@ -46,61 +46,68 @@
 }
 
 std::optional<UnreadableCharacter> FindUnreadableCharacter(std::string_view text) {
-    enum class In { Toml, Comment, Text, Literal, LongText, LongLiteral } in = In::Toml;
+    // Of the text being searched: the quote that opened it (0 outside texts), and whether three of
+    // them did, so that it may go over several lines.
+    char textQuote = 0;
+    bool multiLine = false;
     const auto quotes = [&text](std::size_t at, char quote) {
         std::size_t n = 0;
         while (at + n < text.size() && text[at + n] == quote) ++n;
         return n;
     };
     const auto beyondAscii = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]) >= 0x80; };
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // `i` stands on the next character to search, and each branch moves it past what it has dealt
+    // with.
+    for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
-        if (in == In::Toml) {
+        if (textQuote == 0) {
             // Outside texts and comments any byte from 0x80 up is refused, even one that is not
             // valid UTF-8.
             if (beyondAscii(i)) return UnreadableCharacter{i, false};
-            if (c == '#') in = In::Comment;
             if (c == '"' || c == '\'') {
-                const bool three = quotes(i, c) >= 3;
-                in = c == '"' ? (three ? In::LongText : In::Text) : (three ? In::LongLiteral : In::Literal);
-                // Skips the other two opening quotes; the loop's ++i then passes the third.
-                if (three) i += 2;
+                textQuote = c;
+                multiLine = quotes(i, c) >= 3;
+                i += multiLine ? 3 : 1;
+            } else if (c == '#') {
+                // A comment may hold any character and goes up to the line end.
+                while (i < text.size() && text[i] != '\n') ++i;
+            } else {
+                ++i;
             }
-            continue;
-        }
-        if (in == In::Comment) {
-            if (c == '\n') in = In::Toml;
             continue;
         }
         // In a text.
         if (beyondAscii(i)) {
             // Bytes that are not UTF-8 inside a text are let through here.
-            const std::optional<char32_t> code = CodePointAt(text, i);
+            std::size_t length = 1;
+            const std::optional<char32_t> code = CodePointAt(text, i, &length);
             if (code && ReaderMistakes(*code)) return UnreadableCharacter{i, true};
+            i += length;
             continue;
         }
-        const bool escapes = in == In::Text || in == In::LongText;
-        const char quote = in == In::Text || in == In::LongText ? '"' : '\'';
-        if (c == '\\' && escapes) {
+        if (c == '\\' && textQuote == '"') {
             // After a backslash, and after a line-ending one up to the first character that is not
             // blank, the reader tests for blanks.
             std::size_t next = i + 1;
-            while (in == In::LongText && next < text.size() &&
+            while (multiLine && next < text.size() &&
                    (text[next] == ' ' || text[next] == '\t' || text[next] == '\r' || text[next] == '\n')) {
                 ++next;
             }
             if (next < text.size() && beyondAscii(next)) return UnreadableCharacter{next, true};
-            // With no blanks skipped, this jumps over the escaped character, so \" does not close
-            // the text. Otherwise the loop's ++i lands on the first non-blank, which is scanned as
-            // usual.
-            i = next == i + 1 ? next : next - 1;
-        } else if (in == In::Text || in == In::Literal) {
+            // With no blanks skipped, the escaped character is passed too, so \" does not close the
+            // text. A line feed is not: it ends a one-line text even after a backslash. After
+            // blanks, the first character that is not blank is searched as usual.
+            const bool escaped = next == i + 1 && next < text.size() && text[next] != '\n';
+            i = escaped ? next + 1 : next;
+        } else if (!multiLine) {
             // A one-line text ends at its own quote or at a line end.
-            if (c == '\n' || c == quote) in = In::Toml;
-        } else if (const std::size_t n = quotes(i, quote); n >= 3) {
+            if (c == '\n' || c == textQuote) textQuote = 0;
+            ++i;
+        } else {
             // Up to two quotes may stand before the closing three: the whole run closes.
-            i += n - 1;
-            in = In::Toml;
+            const std::size_t n = quotes(i, textQuote);
+            if (n >= 3) textQuote = 0;
+            i += n == 0 ? 1 : n;
         }
     }
     return std::nullopt;
